When the wage boxes from the last run are put back at start-up, a remembered wage that is too large opens its modal message while the restoring is only half done. The advanced box, its wage type and its pay period may still hold their defaults. Anything that reads the run, saves the remembered wage or starts it while that message is open works with the wrong wage.

Both boxes, the wage type and the period should be restored and both windows notified before the first message opens. Message texts, their order and which wages are refused must stay the same. Start, the rate it announces beforehand and the restore check should share one reading of an hourly box.

`restoreWage` goes through the two boxes in a loop. For each box it writes the entry and, if the text does not fit, calls `m_prompt.ask` on the spot. Only after the loop does it call `m_wageTypes.restore` and `showBoth`. A refusal in the simple window's box therefore opens a message before the advanced box has been written, and a refusal in either box opens one before `WageTypes` knows the remembered type and period.

That matters because `Prompt` is modal: `ask` returns only when the user has answered, and in the desktop program that means a message box. Such a box normally runs its own event loop, so timers and outside requests probably still reach the run while it is open. The run has other readers and callers: `WageMemory` takes `rememberedWage` from it, and `MeterControl` can start and pause it. Neither has a way to know that the restoring is unfinished.

A concrete case is a fresh run that restores a `mainEntry` of "999999999999999999" and an `advancedEntry` of "52000.00" with `PayPeriod::Annually` and `WageType::MyWage`. The first text is beyond the money range, so the simple box becomes "0.00" and the message opens. At that moment the present code still has "0.00" in the advanced box and `Hourly` as the period. If the remembered wage is saved then, the 52000.00 a year is lost, although nothing was wrong with it. If the advanced window's Start is triggered then, it reads "0.00" instead of the remembered amount.

With the new order, the same input has the simple box at "0.00", the advanced box at "52000.00" and the period at `Annually` before `ask` is called at all. On the default working week of 2080 hours a year, that amount stands for 25.00 an hour, and a Start during the message would find it. The user still sees the same single message about the simple box.

The second case is when both boxes are refused, for example when both hold "999999999999999999" and the period is `Monthly`. Today the second message opens with both boxes at "0.00" but with the period not yet handed to `WageTypes`, so it still says `Hourly`. Afterwards the period is already `Monthly` when the first message opens. Both messages still appear, the simple window's first, because I ask them in the same order as the loop did.

`refuseWage` already follows the right rule for a wage refused while the user works: it puts the box back, notifies the window and asks last. The file therefore has the correct order in one refusal path and not in the other. I want both paths to have the same shape, so that the order does not depend on where in a function someone happens to write the call to `ask`.

The shape I choose is a small `SettledBox`, which holds the text a box shows from now on and an optional `Message` that is still owed to the user. `restoredBox` builds one for a remembered text, and `refusedBox` builds one for a text the user typed. `tellRefusal` asks the message if there is one. Building the message is thereby separate from asking it, and that separation is what allows everything else to happen in between.

A smaller fix would be to keep the loop, collect the refused texts in a list and ask after `showBoth`. It would work, but the present loop also evaluates `fits` twice for every box, once to choose the entry and once to decide whether to ask. Those two answers have to agree for the box and the message to match. With `restoredBox` the text is read once, and the entry and the message come out of the same branch. I also rule out deferring the messages to a later turn of the event loop, because the engine has no such facility here and `restoreWage` would then return before the user had been told.

The messages are composed before any state moves. In `restoreWage` this means that both use the working week that was in force when the boxes were checked, even if the preferences were to change while the first message is open. In `refuseWage` it replaces the separate `period` variable: the message has to name the period the refused text was typed for, and `restorePeriodInForce` may change that period. Building the box first keeps this property, and I keep a comment that says so.

The check for remembered wages says in a comment that it reads the simple box the way Start does, but nothing enforces it, since `restoreWage`, `start` and `wageAtStart` each call `readWageForStart` on their own. I introduce `amountForStart`, which reads an hourly amount strictly and an amount for a longer period leniently, exactly as the lambda in `restoreWage` does now. All three then go through it, and a change to Start's reading of the simple box reaches the restore check as well.

For `start` this also joins the two refusal branches. Today the simple window and the advanced window each have their own call to `refuseWage` followed by `return false`. I read the rate with the reader of the window concerned and then have one refusal and one assignment to `m_hourlyWage`. The advanced window must keep using `rateAtStart`, while `wageAtStart` must keep using `rateFor`, because the latter is a const query that promises to choose nothing. I therefore do not make `start` call `wageAtStart`, tempting as that looks.

I leave one difference between the paths in place. The restore check also runs the amount through `hourlyRateFor`, whereas Start in the simple window takes the amount as the rate directly. Sending Start through the conversion could alter the rounding of extreme amounts, and nothing here calls for that. The range check stays inside `restoredBox`, where it applies to remembered texts only.

The difference a caller can notice is one of order: in `restoreWage`, `viewChanged` fires for both windows before the messages instead of after them, and `WageTypes` is restored earlier as well. The number of `viewChanged` notifications and messages is unchanged, and so is the rule that restoring leaves the rate in force alone. When no box is refused, `restoreWage` does the same as before. The header signatures stay as they are, because the helpers are local to this source file.

A test should use a `Prompt` whose `ask` reads `rememberedWage` and both views at the moment it is called. For the first example it should find "0.00", "52000.00" and `Annually`, and for the double refusal it should find `Monthly` already at the first of exactly two messages. It should also check that `viewChanged` has fired for both windows before the first `ask`. For `refuseWage`, one case in which the period was changed before the refusal should confirm that the message still names the period the text was typed for. For `start`, one refusal per window should return false and leave the phase as it was.

@@ -3,7 +3,8 @@
  * and blink tickers; each run tick recomputes the total from the whole count at the rate in force.
  * Every change fires viewChanged, and a window then pulls a fresh view. The simple window's box is
  * read directly as an hourly rate, while the advanced window's box goes through WageTypes for its
- * period. A refused wage puts the box back and tells the user through the Prompt.
+ * period. A refused wage puts the box back, or sets it to "0.00" when it comes from the last run, and
+ * only then tells the user through the Prompt, so that a modal message opens over a settled run.
  */
 #include "engine/RunTimer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // Pausing in the simple window gives "PAUSED (Earnmeter)"; pausing in the advanced one gives
     // "Earnmeter (PAUSED)".
     return window == WindowId::Main ? "PAUSED (" + ProductName + ")" : ProductName + " (PAUSED)";
+}
+
+// A wage box once its text has been taken or refused: what it shows from now on and, after a
+// refusal, the message still owed to the user. The message is modal and others may read the run
+// while it is open, so it is only made here and asked when everything else is in place.
+struct SettledBox
+{
+    std::string entry;
+    std::optional<Message> refusal;
+};
+
+// The amount in a wage box as Start reads it: an hourly one the strict way, one for a longer period
+// leniently.
+std::optional<Currency> amountForStart(const std::string& text, PayPeriod period)
+{
+    return period == PayPeriod::Hourly ? readWageForStart(text) : readWageLeniently(text);
+}
+
+// A box from the last run keeps its text when the amount still gives an hourly rate on this working
+// week, and shows "0.00" when it does not.
+SettledBox restoredBox(const std::string& text, PayPeriod period, const WorkingWeek& week)
+{
+    const std::optional<Currency> amount = amountForStart(text, period);
+    if (amount && hourlyRateFor(*amount, period, week).ok())
+        return {text, std::nullopt};
+    return {"0.00", wageRefusedMessage(text, period, week)};
+}
+
+// A box the user filled gives way to the amount in force.
+SettledBox refusedBox(std::string inForce, const std::string& refused, PayPeriod period, const WorkingWeek& week)
+{
+    return {std::move(inForce), wageRefusedMessage(refused, period, week)};
+}
+
+// Comes last in whatever settled the box: the answer may take the user a while.
+void tellRefusal(Prompt& prompt, const SettledBox& box)
+{
+    if (box.refusal)
+        prompt.ask(*box.refusal);
 }
 
 WindowId otherWindow(WindowId window)
@@ -92,26 +134,22 @@
     showBoth();
 }
 
-// The simple box is checked the strict way Start reads it. The advanced box is read leniently for
-// its remembered period. A box that fails is set to "0.00" and the user is told once. WageTypes
-// then gets the advanced text as it ended up. The rate in force is left unchanged.
+// The simple box is checked as an hourly rate, the advanced box for its remembered period. Both
+// boxes, the wage type and the period are in place and both windows are notified before the user is
+// told, once for each refused box: whoever reads the run while a message is open, to save the wage
+// or to start, finds all of it restored. WageTypes gets the advanced text as it ended up. The rate
+// in force is left unchanged.
 void RunTimer::restoreWage(const RememberedWage& wage)
 {
-    const auto fits = [this](const std::string& text, PayPeriod period) {
-        const std::optional<Currency> amount =
-            period == PayPeriod::Hourly ? readWageForStart(text) : readWageLeniently(text);
-        return amount && hourlyRateFor(*amount, period, m_wageTypes.workingWeek()).ok();
-    };
-    const std::pair<WindowId, PayPeriod> boxes[] = {{WindowId::Main, PayPeriod::Hourly},
-                                                    {WindowId::Advanced, wage.period}};
-    for (const auto& [window, period] : boxes) {
-        const std::string& text = window == WindowId::Main ? wage.mainEntry : wage.advancedEntry;
-        m_wageEntries[slot(window)] = fits(text, period) ? text : "0.00";
-        if (!fits(text, period))
-            m_prompt.ask(wageRefusedMessage(text, period, m_wageTypes.workingWeek()));
-    }
-    m_wageTypes.restore(wage.type, wage.period, m_wageEntries[slot(WindowId::Advanced)]);
-    showBoth();
+    const WorkingWeek week = m_wageTypes.workingWeek();
+    const SettledBox mainBox = restoredBox(wage.mainEntry, PayPeriod::Hourly, week);
+    const SettledBox advancedBox = restoredBox(wage.advancedEntry, wage.period, week);
+    m_wageEntries[slot(WindowId::Main)] = mainBox.entry;
+    m_wageEntries[slot(WindowId::Advanced)] = advancedBox.entry;
+    m_wageTypes.restore(wage.type, wage.period, advancedBox.entry);
+    showBoth();
+    tellRefusal(m_prompt, mainBox);
+    tellRefusal(m_prompt, advancedBox);
 }
 
 RememberedWage RunTimer::rememberedWage() const
@@ -130,16 +168,19 @@
 void RunTimer::refuseWage(WindowId window, std::string refused)
 {
     const bool advanced = window == WindowId::Advanced;
-    // The period is read before restorePeriodInForce, so the message names the period the refused
-    // text was typed for.
-    const PayPeriod period = advanced ? m_wageTypes.period() : PayPeriod::Hourly;
-    m_wageEntries[slot(window)] = advanced ? m_wageTypes.amountInForce() : FormatWageEntry(m_hourlyWage);
+    const WorkingWeek week = m_wageTypes.workingWeek();
+    // The message is made before restorePeriodInForce, so it names the period the refused text was
+    // typed for.
+    const SettledBox box = advanced
+                               ? refusedBox(m_wageTypes.amountInForce(), refused, m_wageTypes.period(), week)
+                               : refusedBox(FormatWageEntry(m_hourlyWage), refused, PayPeriod::Hourly, week);
+    m_wageEntries[slot(window)] = box.entry;
     if (advanced)
         m_wageTypes.restorePeriodInForce();
     // The box is put back before the modal question, so the window shows the amount in force while
     // the message is open.
     viewChanged.notify(window);
-    m_prompt.ask(wageRefusedMessage(refused, period, m_wageTypes.workingWeek()));
+    tellRefusal(m_prompt, box);
 }
 
 void RunTimer::leaveWageEntry(WindowId window)
@@ -164,19 +205,15 @@
 bool RunTimer::start(WindowId window)
 {
     std::string& entry = m_wageEntries[slot(window)];
-    if (window == WindowId::Main) {
-        const std::optional<Currency> wage = readWageForStart(entry);
-        if (!wage) {
-            refuseWage(window, entry);
-            return false;
-        }
-        m_hourlyWage = *wage;
-    } else if (const std::optional<Currency> rate = m_wageTypes.rateAtStart(entry)) {
-        m_hourlyWage = *rate;
-    } else {
+    // The simple box is the rate itself; the advanced one goes through WageTypes. A refusal is the
+    // same for both.
+    const std::optional<Currency> rate = window == WindowId::Main ? amountForStart(entry, PayPeriod::Hourly)
+                                                                  : m_wageTypes.rateAtStart(entry);
+    if (!rate) {
         refuseWage(window, entry);
         return false;
     }
+    m_hourlyWage = *rate;
     m_runTick.setEnabled(true);
     m_phase = Phase::Running;
     // This clears a pause caption from the other window.
@@ -190,9 +227,9 @@
 std::optional<Currency> RunTimer::wageAtStart(WindowId window) const
 {
     const std::string& entry = m_wageEntries[slot(window)];
-    // Uses the same reader as start for each window, without moving the phase, the rate or the
-    // box.
-    return window == WindowId::Main ? readWageForStart(entry) : m_wageTypes.rateFor(entry);
+    // Reads each box as start does, but through rateFor, which chooses nothing in WageTypes. The
+    // phase, the rate and the box do not move.
+    return window == WindowId::Main ? amountForStart(entry, PayPeriod::Hourly) : m_wageTypes.rateFor(entry);
 }
 
 void RunTimer::pause(WindowId window)
